Writing the ICCF move table creates several temporary strings for every row and then copies the finished row into the output, which is wasted work in long games. Make building these rows cheaper, with the table text staying exactly the same, character for character.

The row loop in MoveTable is the part of the table that grows with the game: it runs once per full move, and a game record holds at most 400 half-moves, so a long game gives about two hundred rows. Today each row is assembled in pieces. White's part is one concatenated temporary, the number and White's move are a second, and Black's part is a third. The second and third are appended to row, which has no reserved capacity and probably reallocates on the way. Finally out.push_back(row) copies the whole string, although row is destroyed at the end of the iteration.

The columns have fixed widths, so the full length is known before the loop starts. With two-digit months and days a date takes 5 characters and a time cell 8. White's dates and time therefore take 20, which matches the 20 blanks written when Black moves first. The number with its blank takes 6, the two move columns take w each, the separators around them take 5, and Black's dates and time take 22. That is 2 * w + 53, or 63 characters for the numeric table and 73 for the algebraic one. I reserve that once per row, append each cell straight into row, and move row into out. A string shared by all rows would keep its capacity, but each row would still have to be copied out of it, so moving a reserved string is the better fit.

The order of the cells matters, because time adds to the running total it is given. It is still called once per record, with whiteTotal for White and blackTotal for Black. A last row without a Black move stays shorter and merely leaves some capacity unused. A time cell is never wider than I assume, because PadRight cuts it to 8 as well as filling it, and the reserved size never affects the text. The local lambda named move is no obstacle, since the final call is the qualified std::move.

Take a numeric row where White receives on 03/01, replies on 03/03 and plays 5254 with time 2/2. Both the present and the new lines give "03/01 03/03 2/2     1.    5254   " before Black's part, 33 characters, and Black's part adds 30 more. Now all 63 go into one buffer that out takes over. A test should pin exact rows in both formats, including a blank White column in the first row and a game ending on White's move.

@@ -184,6 +184,9 @@
 // is blank.
 void MoveTable(const TGameRecord& rec, bool numeric, char sep, std::vector<std::string>& out) {
     const size_t w = numeric ? 5 : 10;
+    // A full row: White's dates and time 20, the number 6, two moves of w
+    // with 5 blanks around them, Black's dates and time 22.
+    const size_t rowWidth = 2 * w + 53;
     out.push_back(" Event      : " + rec.Event);
     out.push_back(" Start Date : " + rec.Date);
     out.push_back(" White      : " + rec.White + "\t (" + rec.WhiteElo + ") \t" + rec.WhiteCountry);
@@ -216,20 +219,23 @@
     for (int n = 1; first + 2 * (n - 1) <= p; ++n) {
         const int wk = first + 2 * (n - 1), bk = wk + 1;
         std::string row;
+        row.reserve(rowWidth);
         if (wk >= 1) {
             const chess::TMoveRecord& m = rec.Move(wk);
-            row = date(m.Received) + " " + date(m.Replied) + " " + time(wk, whiteTotal);
+            row.append(date(m.Received)).append(" ").append(date(m.Replied)).append(" ");
+            row.append(time(wk, whiteTotal));
         } else {
-            row = std::string(20, ' ');
-        }
-        row += PadRight(std::to_string(n) + ".", 5) + " " +
-               PadRight(wk >= 1 ? move(wk) : std::string(), w) + "  ";
+            row.append(20, ' ');
+        }
+        row.append(PadRight(std::to_string(n) + ".", 5)).append(" ");
+        row.append(PadRight(wk >= 1 ? move(wk) : std::string(), w)).append("  ");
         if (bk <= p) {
             const chess::TMoveRecord& m = rec.Move(bk);
-            row += " " + PadRight(move(bk), w) + "  " + date(m.Received) + "  " + date(m.Replied) +
-                   "  " + time(bk, blackTotal);
-        }
-        out.push_back(row);
+            row.append(" ").append(PadRight(move(bk), w)).append("  ");
+            row.append(date(m.Received)).append("  ").append(date(m.Replied)).append("  ");
+            row.append(time(bk, blackTotal));
+        }
+        out.push_back(std::move(row));
     }
     out.push_back("");
 }
